Trimming whitespace does more work than the result needs. The `char*` form of `strip_whitespace` measures the text a second time after shifting it, and both forms shift trailing whitespace to the front only to discard it. The XML reader trims its tags and data this way, so the waste recurs for each such token. Make both forms cheaper, with the same trimmed text as today.

Both overloads of `strip_whitespace` remove the leading whitespace first and look at the end afterwards. In the `char*` form, a non-zero `start` leads to `strlen(s + start)` for the size of the `memmove`, and then `strlen(s)` walks the same text again. The move also carries any trailing whitespace, which the last loop then overwrites. The `std::string` form has no length to recompute, but its `s.erase(0, start)` shifts the trailing whitespace too, before `s.erase(n)` cuts it off. `lib/parse.cc` trims its buffer for every tag, data and CDATA result, and indented XML probably has leading whitespace on most of them, so this is the path worth tightening.

The remedy is to know both ends of the text before touching the buffer. I put the two scans into one helper, `find_text`, which takes a pointer and a length and yields `begin` and `end`. The `char*` form then needs a single `strlen`, and both forms drop the tail before they move anything, so only the text that stays is shifted. Reordering each function separately would also work, but the scans would be duplicated. I keep `is_space` as it is: comparing against a fixed set of characters might be faster, but `isspace` follows the locale, and the results must not change.

Take the buffer `"\n    <name>  "`, which is 13 characters long: 5 of leading whitespace, 6 of text and 2 trailing spaces. At present `start` is 5, the first `strlen` covers 8 characters, `memmove` shifts 9 bytes including the terminator, and the second `strlen` covers the same 8 characters again. With the new order, one `strlen` gives 13, `end` is 11 and `begin` is 5. Two bytes are cleared and 7 are moved. Both ways leave `"<name>"`. The saving per call is small, and it grows with the length of the text and of the trailing whitespace.

Scanning from the end first settles the whitespace-only case: `end` reaches 0, the forward scan stops at once because it is bounded by `end`, and the result is empty. For an empty input both scans stop immediately. For text such as `"42"` the `memset` length is 0 and `begin` is 0, so the `char*` form still writes nothing to the buffer. A `std::string` with embedded null characters is still handled by its size. The null check on `s` stays in front of the `strlen`.

One detail does differ: the bytes after the new terminator in a `char*` buffer may hold other leftovers than before. They are not part of the string, so callers should not depend on them. Tests should pin the trimmed result of both overloads for leading only, trailing only, both, neither, whitespace-only and empty input, plus inner whitespace that must survive and an embedded null in the `std::string` form.

@@ -18,6 +18,16 @@
 namespace {
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the text within the n characters at s, leaving out the whitespace
+// around it: it runs from begin up to, not including, end. Both are 0 when
+// there is nothing but whitespace.
+void find_text(const char* s, size_t n, size_t& begin, size_t& end) {
+    end = n;
+    while (end > 0 && is_space(s[end - 1])) --end;
+    begin = 0;
+    while (begin < end && is_space(s[begin])) ++begin;
+}
 
 // One pause; an interrupted pause simply ends early (talox_sleep resumes).
 void pause_for(double seconds) {
@@ -76,20 +86,22 @@
 
 void strip_whitespace(char* s) {
     if (!s) return;
-    size_t start = 0;
-    while (s[start] && is_space(s[start])) ++start;
-    if (start) memmove(s, s + start, strlen(s + start) + 1);
-    size_t n = strlen(s);
-    while (n > 0 && is_space(s[n - 1])) s[--n] = 0;
+    const size_t n = strlen(s);
+    size_t begin = 0;
+    size_t end = 0;
+    find_text(s, n, begin, end);
+    // The tail goes first, so that only the text that stays is moved.
+    memset(s + end, 0, n - end);
+    if (begin) memmove(s, s + begin, end - begin + 1);
 }
 
 void strip_whitespace(std::string& s) {
-    size_t start = 0;
-    while (start < s.size() && is_space(s[start])) ++start;
-    s.erase(0, start);
-    size_t n = s.size();
-    while (n > 0 && is_space(s[n - 1])) --n;
-    s.erase(n);
+    size_t begin = 0;
+    size_t end = 0;
+    find_text(s.data(), s.size(), begin, end);
+    // Tail first here too.
+    s.erase(end);
+    s.erase(0, begin);
 }
 
 const char* time_to_string(double t) {
